The PNG writer tests say little about images whose pixels share bytes. The thread-count test has no 1-bit or 4-bit picture, and its expected row length counts a whole byte for every palette pixel. The palette test at maximum compression jumps from 3 colours to 256, so the step from 4-bit to 8-bit output is unchecked. Please cover 1-bit and 4-bit images properly: pictures of several pieces at different thread counts, narrow widths with arbitrary row padding, the length of the transparency chunk, and the 16/17 colour boundary. Mistakes in packed rows are easy to make and hard to notice.

The weak spot is the packed depths, where one byte holds eight pixels or two. In the thread-count test the cases around the small photograph are an 8-bit palette image and 24-bit photographs, and the block after them builds a 32-bit picture. Nothing there splits a 1-bit or 4-bit image into pieces, although the writer accepts both depths and has to find row boundaries in them by a different calculation.

The same test could not take such a picture today even if somebody added it. It derives `channels` from `biBitCount`, using 4 for 32 bits, 3 for 24 bits and 1 for everything else, and then takes `rowBytes` as the width times `channels` plus one filter byte. That is right for 8-bit indices and wrong for anything smaller.

A concrete value shows it. For a 1-bit image 9003 pixels wide, the present expression gives 9004 bytes per row. The real row is 9003 bits rounded up to 1126 bytes, plus the filter byte, which makes 1127. The comparison with the length that zlib inflates would therefore fail on a correct file. For the 8-bit image 1500 pixels wide, both ways of counting give 1501.

So the first thing I want is one small function for the length of a row before compression: the bits of the row rounded up to whole bytes, plus one. I call it `FilteredRowBytes` and give it a width and a number of bits per pixel. The thread-count test can pass `biBitCount` directly, because its 24-bit and 32-bit pictures already expect 3 and 4 bytes per pixel. The function then also serves the other places that need this length.

The second need is a source of packed pictures. `RandomRecord` could probably make them, but I want control over something it does not promise, namely what lies past the last pixel of a row. A DIB row is padded to four bytes, and the last byte that holds pixels may have unused bits. If those are always zero, a writer that lets padding leak into the picture would still pass.

`PackedRecord` therefore fills every byte of every stored row, padding included. It uses a full colour table, two entries or sixteen, so any bit pattern is a valid index. I combine three random values with a bitwise and, which leaves about one bit in eight set. The rows then look varied but still compress, so the large pictures are not pure noise that the compressor can only store.

For the thread-count test I add a 1-bit picture of 9003 by 1000 and a top-down 4-bit picture of 3001 by 1000. Their rows come to 1,127,000 and 1,502,000 bytes. The comment in that test says that a piece holds about a megabyte of rows, and the two-piece pictures elsewhere in these tests, with 1,101 bytes in each of 1000 rows, sit just below the smaller of the two. Two pieces is therefore the count to expect for both. The comment speaks of "the palette image", which stops being unique, so it has to name the 8-bit one.

These two pictures have a cost. The 1-bit one has about nine million pixels, and the test expands it to RGBA to compare it with libpng's result. A much smaller 1-bit picture would not reach a second piece, so I accept that. The existing rule that skips the maximum level for pictures of more than one piece applies to them as well, which keeps the slowest combination out.

Narrow rows need a test of their own, because a single width cannot reach every way a row may end. Widths 1 to 17 end a 1-bit row at each bit position of a byte and a 4-bit row at either half. I run them bottom-up and top-down and at all three compression levels, with three rows each. For 17 pixels at 1 bit the row takes 3 bytes plus the filter byte, so the three rows must inflate to 12 bytes.

For each of those small files I check the size, the bit depth, the colour type, the number of palette entries and the pixels as libpng gives them. I also load the file through `LoadPictureFromStream` and compare the colours with those of the record. I deliberately do not require two images that differ only in padding to produce equal bytes. The unused bits of a PNG row carry no meaning, and nothing in `WritePng`'s contract settles what they hold.

Transparency is the other part that depends on the table of a packed image. `WritePng` promises a tRNS chunk up to the last entry whose alpha is not 255. I let that last entry be each position in turn, for two entries and for sixteen, with opaque entries alternating below it. With the last entry at 4, for example, the chunk must hold the five bytes 0, 255, 32, 255 and 64. Entry 0 gives a chunk of one byte and entry 15 a chunk of sixteen.

The same contract says that a `biClrUsed` of 0 means the full table, so I run the transparency checks with the explicit count and with 0. The chunk's bytes are compared directly, and the decoded picture is compared too. A chunk of the right length attached to the wrong entries would fail the comparison of pixels.

The palette test at the maximum level has cases for 3, 256 and 257 colours. Three colours give depth 4, so sixteen must still fit depth 4 and seventeen must move to depth 8. I put the two new cases after the existing ones, because the colours come from one generator. In that order the existing cases keep the very colours they draw today, and no accidental duplicate can turn 257 colours into 256.

That test also calls `ChunksCheckedByZlib` without using its result, so it never looks at the rows themselves. With the shared row length I can require the inflated size as well. At 61 pixels wide and 40 rows, the 4-bit palette gives 32 bytes per row and 1280 in all, the 8-bit palette gives 2480, and RGB gives 7360. A file that declared depth 4 but carried more data than that would be caught there.

Everything stays inside the tests, and no existing check is removed or relaxed: the row length for 8, 24 and 32 bits comes out as before. The opening comment lists what the tests establish, so it should mention the narrow widths and the transparency chunk. I keep to the helpers already in use here, which lets the new cases read like the ones beside them.

@@ -4,7 +4,9 @@
 // conversion; every kind of record (palettes with and without alpha, RGB,
 // RGBA, grey with alpha) reads back through libpng as it was, with every CRC
 // and the Adler-32 checked by zlib (and at max, 24 bits of 256 colours or
-// fewer as a palette); the bytes are the same at any thread
+// fewer as a palette); 1- and 4-bit rows read back at every width from 1 to
+// 17 whatever their padding holds, and their tRNS chunk ends at the last
+// entry that is not opaque; the bytes are the same at any thread
 // count, for pictures of one piece and of several; a palette picture of
 // icons is no larger than zlib's level 9 makes its rows, and dithered rows
 // are within a percent of its level 6; top-down images keep
@@ -140,6 +142,28 @@
 
 size_t CountOf(const std::vector<Chunk>& Chunks, const std::string& Type) {
   return size_t(std::count_if(Chunks.begin(), Chunks.end(), [&](const Chunk& c) { return c.Type == Type; }));
+}
+
+// The bytes of a PNG row before compression: the filter byte, then the
+// pixels packed without gaps and rounded up to whole bytes.
+size_t FilteredRowBytes(int32_t Width, int BitsPerPixel) {
+  return 1 + (size_t(Width) * size_t(BitsPerPixel) + 7) / 8;
+}
+
+// A 1- or 4-bit image with a full table of random colours. Every byte of its
+// stored rows is random, the bits past the last pixel and the padding
+// included; about one bit in eight is set, so that the rows still shrink.
+OwnedRecord PackedRecord(std::mt19937& Rng, int32_t Width, int32_t Height, int BitCount) {
+  const int entries = 1 << BitCount;
+  OwnedRecord record = MakeRecord(Width, Height, BitCount, entries);
+  for (int i = 0; i < entries; ++i)
+    record.Data.Colors[i] = RGBQUAD{uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng()), 0};
+  const int64_t stride = record.Stride();
+  for (int32_t y = 0; y < record.Height(); ++y) {
+    uint8_t* row = record.Row(y);
+    for (int64_t i = 0; i < stride; ++i) row[i] = uint8_t(Rng() & Rng() & Rng());
+  }
+  return record;
 }
 
 Bytes Written(const TLuDIBData& Data, const TLuPngOptions& Options = {}) {
@@ -225,7 +249,7 @@
 
 TEST(PngWriter, TheBytesAreTheSameAtAnyThreadCount) {
   // Pieces hold about a megabyte of rows: the photographs span two and four,
-  // the palette image three, the small one fits in one.
+  // the 8-bit image three, the 1- and 4-bit ones two, the small one fits in one.
   struct Case {
     const char* Name;
     OwnedRecord Record;
@@ -236,6 +260,10 @@
   cases.push_back({"24-bit photo, 2 pieces", SyntheticPhoto(640, 700, 2.0f), 2});
   cases.push_back({"8-bit, 3 pieces", RandomRecord(rng, 1500, 1500, 8, 6), 3});
   cases.push_back({"24-bit, 1 piece", SyntheticPhoto(90, 70, 2.0f), 1});
+  // Widths that end inside a byte, so that no piece starts on a packed
+  // picture's round number of pixels.
+  cases.push_back({"1-bit, 2 pieces", PackedRecord(rng, 9003, 1000, 1), 2});
+  cases.push_back({"4-bit, top-down, 2 pieces", PackedRecord(rng, 3001, -1000, 4), 2});
   {
     OwnedRecord rgba = MakeRecord(1000, -1000, 32);
     const OwnedRecord photo = SyntheticPhoto(1000, 1000, 2.0f);
@@ -264,8 +292,7 @@
       EXPECT_EQ(CountOf(chunks, "IDAT"), c.Pieces);
       const DecodedPng read = DecodePngRgbaWithLibpng(alone);
       EXPECT_TRUE(read.Rgb == ExpectedRgba(data, {}));
-      const int channels = data.Header.biBitCount == 32 ? 4 : data.Header.biBitCount == 24 ? 3 : 1;
-      const size_t rowBytes = size_t(c.Record.Width()) * size_t(channels) + 1;
+      const size_t rowBytes = FilteredRowBytes(c.Record.Width(), data.Header.biBitCount);
       EXPECT_EQ(InflatedByZlib(chunks, rowBytes * size_t(c.Record.Height())).size(),
                 rowBytes * size_t(c.Record.Height()));
     }
@@ -274,7 +301,10 @@
 TEST(PngWriter, AtMaxA24BitPictureOfFewColoursIsWrittenAsAPalette) {
   struct Case {
     int Colours, Depth, ColorType;
-  } cases[] = {{3, 4, PNG_COLOR_TYPE_PALETTE}, {256, 8, PNG_COLOR_TYPE_PALETTE}, {257, 8, PNG_COLOR_TYPE_RGB}};
+  } cases[] = {
+      {3, 4, PNG_COLOR_TYPE_PALETTE},  {256, 8, PNG_COLOR_TYPE_PALETTE}, {257, 8, PNG_COLOR_TYPE_RGB},
+      {16, 4, PNG_COLOR_TYPE_PALETTE}, {17, 8, PNG_COLOR_TYPE_PALETTE},
+  };
   std::mt19937 rng(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Colours);
@@ -290,11 +320,80 @@
     EXPECT_EQ(read.BitDepth, c.Depth);
     EXPECT_EQ(read.ColorType, c.ColorType);
     EXPECT_TRUE(read.Rgb == ExpectedRgba(record.Data, {}));
-    ChunksCheckedByZlib(png);
+    // The rows are as long as the depth asks for, two pixels a byte at 4 bits.
+    const int bits = c.ColorType == PNG_COLOR_TYPE_RGB ? 24 : c.Depth;
+    const size_t length = FilteredRowBytes(61, bits) * 40;
+    EXPECT_EQ(InflatedByZlib(ChunksCheckedByZlib(png), length).size(), length);
     // The default level keeps RGB.
     EXPECT_EQ(DecodePngRgbaWithLibpng(Written(record.Data)).ColorType, PNG_COLOR_TYPE_RGB);
   }
 }
+
+TEST(PngWriter, PackedRowsReadBackAtEveryWidthWhateverTheirPaddingHolds) {
+  // Widths 1 to 17 end a 1-bit row at every bit of a byte and a 4-bit row at
+  // either half of one, with up to three bytes of padding after it.
+  std::mt19937 rng(17);
+  for (int bits : {1, 4})
+    for (int32_t width = 1; width <= 17; ++width)
+      for (int32_t height : {3, -3}) {
+        const OwnedRecord record = PackedRecord(rng, width, height, bits);
+        const Bytes expected = ExpectedRgba(record.Data, {});
+        const size_t length = FilteredRowBytes(width, bits) * 3;
+        for (TLuPngCompression level : {TLuPngCompression::Fast, TLuPngCompression::Default, TLuPngCompression::Max}) {
+          SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(width) + " x " + std::to_string(height) +
+                       ", level " + std::to_string(int(level)));
+          TLuPngOptions options;
+          options.Compression = level;
+          const Bytes png = Written(record.Data, options);
+
+          const DecodedPng read = DecodePngRgbaWithLibpng(png);
+          EXPECT_EQ(read.Width, width);
+          EXPECT_EQ(read.Height, 3);
+          EXPECT_EQ(read.BitDepth, bits);
+          EXPECT_EQ(read.ColorType, PNG_COLOR_TYPE_PALETTE);
+          EXPECT_EQ(read.Palette.size(), size_t(1) << bits);
+          EXPECT_TRUE(read.Rgb == expected);
+          EXPECT_EQ(InflatedByZlib(ChunksCheckedByZlib(png), length).size(), length);
+
+          // Our own reader takes the PNG back as the same image.
+          TLuDIB again;
+          TMemoryStream in(png);
+          again.LoadPictureFromStream(&in);
+          EXPECT_EQ(again.GetBitCount(), bits);
+          EXPECT_EQ(PictureColors(again.InternalDIB->Data), PictureColors(record.Data));
+        }
+      }
+}
+
+TEST(PngWriter, ThePackedTransparencyEndsAtTheLastEntryThatIsNotOpaque) {
+  std::mt19937 rng(19);
+  for (int bits : {1, 4}) {
+    const size_t entries = size_t(1) << bits;
+    OwnedRecord record = PackedRecord(rng, 29, 7, bits);
+    // The full table, by its count and by biClrUsed 0.
+    for (DWORD used : {DWORD(entries), DWORD(0)})
+      for (size_t last = 0; last < entries; ++last) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit, biClrUsed " + std::to_string(used) + ", last entry " +
+                     std::to_string(last));
+        record.Data.Header.biClrUsed = used;
+        // Translucent and opaque entries in turn up to the last, then opaque.
+        std::vector<uint8_t> alpha(entries, 255);
+        for (size_t i = last % 2; i <= last; i += 2) alpha[i] = uint8_t(i * 16);
+        TLuPngOptions options;
+        options.PaletteAlpha = alpha.data();
+        const Bytes png = Written(record.Data, options);
+
+        const std::vector<Chunk> chunks = ChunksCheckedByZlib(png);
+        EXPECT_EQ(CountOf(chunks, "tRNS"), 1u);
+        Bytes transparency;
+        for (const Chunk& k : chunks)
+          if (k.Type == "tRNS") transparency = k.Data;
+        EXPECT_EQ(transparency, Bytes(alpha.begin(), alpha.begin() + long(last) + 1));
+        EXPECT_TRUE(DecodePngRgbaWithLibpng(png).Rgb == ExpectedRgba(record.Data, alpha));
+      }
+  }
+}
+
 // The bytes of image data the default level writes for Data, a picture of
 // two pieces whose filtered rows are Rows: the same on one thread and two,
 // every CRC right, and inflated by zlib to Rows.
